Several background compositor tests can pass on a wrong picture. The solid colour check never confirms the output size, so an output with no pixels passes. The frame-to-frame smoothing checks and the missing-picture check each read a single position. The blur width test only tries a 1920-pixel frame, so a blur of fixed strength would go unnoticed. Make these tests cover the whole output at its expected size, and check the blur at a second, smaller frame width. A failed whole-output check should say where the output first differs. Compositor behaviour stays as it is.

I start with what each of these tests actually proves, because their names promise more than their checks deliver. The colour test promises an opaque background, the smoothing test a blended matte, the missing-picture test a black picture, and the blur test a sigma that follows the frame width. In each case there is a plausible wrong result that the present checks accept.

The colour test loops with `i < out.pixels->size()` and asserts four bytes per step. The loop bound comes from the output under test, so the output decides how much of itself is checked. If `compose` left `out.pixels` pointing at an empty vector, the body would never run and the test would pass. A picture of the right colour but the wrong size would pass too, because neither `out.width` nor `out.height` is compared with 64 and 36.

The smoothing test reads `.at(10, 10)` from every matte. At 64 by 36 that is one value out of 2304, and at 32 by 18 it is one out of 576. The input masks are constant, so the right answer is the same number everywhere, yet a matte that is wrong along a border or in its last rows still passes. The returned width and height are not looked at either. That matters most for the last call, whose whole point is a change of frame size.

The missing-picture test has the same weakness. It reads pixel (30, 20), sums the three colour bytes and checks the alpha. A background filled only down to row 20 would satisfy it in all three rounds of the loop. Black everywhere is the promise, and the 0 mask leaves nothing of the person in the way, so the whole picture can be compared.

The blur test is called `BlurSigmaFollowsTheFrameWidth`, but it uses one width. It expects `blurSigma(1920)` to be near 53.33 and then blurs an edge in a 1920 by 1080 frame. One width cannot show that anything follows the width: a function that always returns 53.33, or a blur that ignores `blurSigma` and uses a fixed 53.33, passes as it stands. The header defines the sigma as `frameWidth / 36.0`, so a second width has a definite expected value.

For the first three tests I want one way to say that an output has this size and holds this value everywhere. Two small predicates do it, `everyPixelIs` for a `BgraImage` and `everyValueIs` for a `GreyImage`. Both check the dimensions and the buffer length before reading anything, which closes the empty-output hole and also keeps `pixel` and `at` from reading outside the buffer. The buffer length is part of the condition because the present colour loop walks the entire vector, and a comparison by width and height alone would miss surplus bytes.

They return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that false was not true, and whoever reads it would have to add printing to find the spot. With the result type, the message gives the position and the stored values of the first mismatch. It also replaces thousands of separate assertions with a single one, and a completely wrong picture still yields one failure, as it does with the present `ASSERT_EQ` loop. The leading `::` is needed because the project has its own `quillaro::testing` namespace.

I considered building an expected picture with `solidFrame` and comparing it through `samePixels`. That would work for opaque colours and would check the size as well, but it cannot serve the mattes, and its failure says nothing about where the pictures differ. Widening the existing checks to a few extra sample points would be shorter, but it would leave the same kind of gap between the points.

Take the colour case with its present input: red 1, green 0.5, blue 0, alpha 0.5, on a 64 by 36 frame. A correct output holds 0, 128, 255, 255 in every pixel and passes both before and after. Now suppose the output has width 0, height 0 and an empty vector. The present loop makes no assertion and the test passes. Under the new check the width 0 does not match 64, so the test fails and reports a picture of 0 by 0.

For the smoothing sequence the expected numbers stay 255, 89, 166, 0 and 255. Only their reach changes, from one position to the full matte. The uniform result should hold up to the borders, since stretching, softening and blending a constant ought to leave a constant. The colour test already relies on this for a 0 mask, because its background colour has to be exact in every pixel. The order of the calls must not move, because each call to `matte` stores state for the next, and `EXPECT_TRUE` evaluates its argument once, so no matte is computed twice.

For the blur I choose 1280 by 720. Its sigma is 1280 / 36, about 35.56, so 36 pixels either side of the edge is about one sigma, and the expected values are again about 40 and 215 with the same tolerance of 12. If the blur kept a sigma of 53.33 at this width, 36 pixels would be only about 0.675 sigma, and the readings would be about 64 and 191. Both lie more than 20 away from the expectation, so the test fails as it should. Under the present lines that fault goes unseen, because 1920 is the only width tried.

A much smaller frame would separate the two sigmas further, but each pixel would then carry more of the edge's slope, and a shift of a pixel or two inside the blur could use up the tolerance. At 1280 the slope at the edge is roughly 3 levels per pixel, which leaves comfortable room. The reading at the edge itself cannot tell one sigma from another, but it does show that the blur keeps the edge in place, so I keep it at the new width as well.

Both blur tests need the same black-and-white frame, so its construction moves into `edgeFrame`, which takes the size and puts the edge at half the width. For 1920 that is 960, the same position as now, so the readings in the existing test keep their meaning. The second width gets its own test instead of a loop around the first, because the distances and the failure explanation belong to one width each.

One thing still has to be checked in the build. `BackgroundCompositor.h` declares `compose` over `CameraFrame` and a matte with luma and chroma planes, while this file passes `BgraImage` and reads a `GreyImage`. I keep to the calls that the file already makes, so the new checks stand or fall with the existing ones on that point. The compositor needs no change for any of this, and the colour values, the blend results and the load count per frame are all expected exactly as before.

@@ -27,6 +27,59 @@
 // Components run from 0 to 1, in the order red, green, blue, alpha.
 CameraBackground colour(double r, double g, double b, double a) {
     return CameraBackground{CameraBackground::Colour{RGBA(r, g, b, a)}};
+}
+
+// The size is checked first, as a loop over a picture without pixels would pass. A failure names
+// the first pixel that differs, its components in the stored order.
+::testing::AssertionResult everyPixelIs(const BgraImage& image, int width, int height, int b, int g,
+                                        int r, int a) {
+    if (image.width != width || image.height != height || !image.pixels ||
+        image.pixels->size() != std::size_t(width) * height * 4) {
+        return ::testing::AssertionFailure()
+               << "wrong size or buffer: " << image.width << " by " << image.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (p[0] != b || p[1] != g || p[2] != r || p[3] != a) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
+                       << " " << int(p[2]) << " " << int(p[3]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a matte.
+::testing::AssertionResult everyValueIs(const GreyImage& matte, int width, int height, int value) {
+    if (matte.width != width || matte.height != height ||
+        matte.values.size() != std::size_t(width) * height) {
+        return ::testing::AssertionFailure()
+               << "wrong size or buffer: " << matte.width << " by " << matte.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matte.at(x, y) != value) {
+                return ::testing::AssertionFailure()
+                       << "value " << x << "," << y << " is " << int(matte.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Black on the left half, white on the right.
+BgraImage edgeFrame(int width, int height) {
+    BgraImage frame = BgraImage::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = frame.data() + (std::size_t(y) * width + x) * 4;
+            p[0] = p[1] = p[2] = x < width / 2 ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return frame;
 }
 
 // The size is compared too, since 64 by 36 and 36 by 64 hold the same number of bytes. The pixels
@@ -65,12 +118,7 @@
     // Pixels are four bytes in the order blue, green, red, alpha. Red 1, green 0.5 and blue 0
     // therefore read 0, 128, 255, with 0.5 * 255 = 127.5 rounded up; the alpha is 255 and not the
     // 0.5 passed in.
-    for (std::size_t i = 0; i < out.pixels->size(); i += 4) {
-        ASSERT_EQ((*out.pixels)[i], 0);
-        ASSERT_EQ((*out.pixels)[i + 1], 128);
-        ASSERT_EQ((*out.pixels)[i + 2], 255);
-        ASSERT_EQ((*out.pixels)[i + 3], 255);
-    }
+    EXPECT_TRUE(everyPixelIs(out, 64, 36, 0, 128, 255, 255));
 }
 
 TEST(BackgroundCompositor, MatteIsTheMaskStretchedAndSoftened) {
@@ -122,31 +170,23 @@
 // already blended 89, it would give 197.
 TEST(BackgroundCompositor, SmoothingBlendsOneFrameBackUntilReset) {
     BackgroundCompositor compositor;
-    EXPECT_EQ(compositor.matte(constantMask(255), 64, 36).at(10, 10), 255);
+    EXPECT_TRUE(everyValueIs(compositor.matte(constantMask(255), 64, 36), 64, 36, 255));
     // 0.35 of the previous matte and 0.65 of the new one.
-    EXPECT_EQ(compositor.matte(constantMask(0), 64, 36).at(10, 10), 89);
+    EXPECT_TRUE(everyValueIs(compositor.matte(constantMask(0), 64, 36), 64, 36, 89));
     // The blend reaches one frame back: the previous unblended matte was 0.
-    EXPECT_EQ(compositor.matte(constantMask(255), 64, 36).at(10, 10), 166);
+    EXPECT_TRUE(everyValueIs(compositor.matte(constantMask(255), 64, 36), 64, 36, 166));
     // Without the reset the 255 before it would still count and the next matte would be 89.
     compositor.reset();
-    EXPECT_EQ(compositor.matte(constantMask(0), 64, 36).at(10, 10), 0);
+    EXPECT_TRUE(everyValueIs(compositor.matte(constantMask(0), 64, 36), 64, 36, 0));
     // Another frame size is not blended with the old one.
-    EXPECT_EQ(compositor.matte(constantMask(255), 32, 18).at(10, 10), 255);
+    EXPECT_TRUE(everyValueIs(compositor.matte(constantMask(255), 32, 18), 32, 18, 255));
 }
 
 TEST(BackgroundCompositor, BlurSigmaFollowsTheFrameWidth) {
     // 1920 / 53.33 is 36, so at this width sigma is one thirty-sixth of the frame.
     EXPECT_NEAR(BackgroundCompositor::blurSigma(1920), 53.33, 0.01);
     // A black-and-white edge blurred with that sigma: Φ(±1) one sigma either side of it.
-    BgraImage frame = BgraImage::make(1920, 1080);
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            std::uint8_t v = x < 960 ? 0 : 255;
-            std::uint8_t* p = frame.data() + (std::size_t(y) * 1920 + x) * 4;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
+    BgraImage frame = edgeFrame(1920, 1080);
     BackgroundCompositor compositor;
     BgraImage out;
     // With nobody in the mask the output is the blurred background alone.
@@ -166,6 +206,23 @@
     EXPECT_EQ(out.pixel(960, 540)[3], 255);
 }
 
+TEST(BackgroundCompositor, BlurNarrowsWithTheFrame) {
+    // 1280 / 36 is 35.56. A blur that kept the 53.33 of a 1920 frame would read about 64 and 191
+    // one sigma either side of the edge, where about 40 and 215 are expected.
+    EXPECT_NEAR(BackgroundCompositor::blurSigma(1280), 35.56, 0.01);
+    BackgroundCompositor compositor;
+    BgraImage out;
+    compositor.compose(edgeFrame(1280, 720), constantMask(0),
+                       CameraBackground{CameraBackground::Blur{}}, out);
+    ASSERT_EQ(out.width, 1280);
+    ASSERT_EQ(out.height, 720);
+    auto at = [&](int x) { return int(out.pixel(x, 360)[1]); };
+    // 36 pixels is about one sigma at this width.
+    EXPECT_NEAR(at(640 - 36), 0.1587 * 255, 12);
+    EXPECT_NEAR(at(640), 127.5, 12);
+    EXPECT_NEAR(at(640 + 36), 0.8413 * 255, 12);
+}
+
 TEST(BackgroundCompositor, PictureFillsTheFrameCentredAndStaysCachedWhenDeleted) {
     auto original = readBgraImage(messi);
     ASSERT_TRUE(original) << "opencv-doc is missing";
@@ -213,9 +270,7 @@
         // The count includes failed loads. A failure is not remembered, so each frame tries the
         // file again.
         EXPECT_EQ(compositor.pictureLoads(), frame);
-        const std::uint8_t* p = out.pixel(30, 20);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0);
-        EXPECT_EQ(p[3], 255);
+        EXPECT_TRUE(everyPixelIs(out, 64, 36, 0, 0, 0, 255));
     }
 }
 
